A sink that reacts to an analytics event can upset the delivery it is part of. If it sends another event, the sink is entered again before it finishes the first, so whatever it does afterwards happens in the wrong order. If it calls setSink, it destroys itself while running. Events sent from inside the sink should wait their turn and arrive in sending order, and replacing the sink from inside should be safe. Events still waiting when the sink is replaced, or when it throws, are dropped. Sends from outside the sink should behave as they do now.

Both sending functions end by calling the stored function directly: sendEvent1Param does `sink()(event)` after its test, and sendEventManyParams does `if (sink()) sink()(event)`. The stored function is a single static std::function, and setSink assigns over it. That is fine as long as the sink only records what it gets. It stops being fine when the sink, or something the sink calls, comes back into this class before returning.

The first case is a nested send. Take a sink that appends the event name to list A, then sends a "button_click" if the name was "song_start", then appends the name to list B. Today a "song_start" puts "song_start" in A, then the nested call runs the whole sink for "button_click", and only then does the outer call reach B. A reads "song_start", "button_click", while B reads "button_click", "song_start". Two outputs of the same sink disagree about the order, and neither the caller nor the sink has done anything the interface forbids.

The second case is worse. If the sink calls setSink({}), perhaps because it wants just one event, the assignment `sink() = std::move(s)` destroys the callable whose body is still executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. It may appear to work with a small lambda and fail with one that owns a string or a file.

I want one place that owns delivery, so that both sending functions share the same rules. It keeps the sink together with a queue of waiting events and a flag that says a delivery is running. A send puts its event in the queue. If the flag is set, the send returns, and the delivery already running picks the event up after the sink returns. Otherwise the send drains the queue itself. With the example above, "button_click" waits until "song_start" has reached B, so both lists read "song_start", "button_click". An event sent from outside still reaches the sink before the send returns, because the queue is empty and the flag is clear.

For the lifetime problem I considered copying the std::function before each call. That keeps the callable alive, but a mutable lambda that counts events would then count in a temporary copy and lose its state, whereas today the state persists in the stored function. Holding the sink in a std::shared_ptr avoids this: the delivery takes a second owner of the same callable, so setSink can release the stored one and the running callable lives until its call returns. Postponing setSink until the sink returns would also be safe, but then an event sent right after the replacement would be tied to the wrong sink.

Replacing the sink raises the question of what happens to events already waiting. The file's opening comment says that a sink set later never receives earlier events, and I want to keep that promise, so the waiting events cannot go to the new sink. Giving them to the old sink is also wrong, since a caller that clears the sink expects it not to be called again; src/app/game_session.cpp installs a lambda that captures this and also clears the sink with an empty one. So setSink empties the queue. An event sent after setSink, still inside the old sink, is queued for the new sink and arrives once the old one returns. After setSink({}) such an event is dropped.

This also gives an invariant the loop can rely on: an event enters the queue only while a sink is set, and every change of sink empties the queue, so a waiting event always has a sink to go to. An empty std::function must then be stored as a null pointer, because calling an empty one throws. The single test for null covers both sending functions, and sendEvent1Param no longer needs its own. The cost is that it now fills the event before finding out that no sink is set, which is a few string copies.

Exceptions need care as well. Today, if the sink throws, the exception reaches the sender and the next send works normally. A plain flag would stay set after a throw, and later events would pile up undelivered. A small scope object therefore clears the flag when the delivery ends for any reason. It also clears the queue, because leftover events would otherwise be delivered ahead of some unrelated later one. After a normal finish the queue is already empty, so that step changes nothing.

The event and the sink pointer have to be taken out of the shared state before the call. A reference to the front of the queue would dangle as soon as the sink called setSink, since that empties the queue. Threads are not a concern, as the header restricts the class to the main thread. The opening comment needs rewording, because it says that events go straight to the sink and that none is stored.

Tests should pin down the two-list example, a sink that replaces itself and then reads a captured string, and a mutable sink whose count survives several sends. They should also check that an event waiting at the moment of replacement reaches neither sink, that one sent just after reaches the new sink, and that a send following a throwing sink still delivers. The sinks in the present fixtures, such as the one in tests/menu/menu_fixture.cpp that pushes each event into a vector, do not send anything themselves, so they receive the same events in the same order.

@@ -1,24 +1,34 @@
 /*
- * Builds each analytics event as a local value and hands it straight to one sink shared by the
- * whole process. The song calls start from the same three parameters and go through
+ * Builds each analytics event as a local value and delivers it to one sink shared by the whole
+ * process. The song calls start from the same three parameters and go through
  * sendEventManyParams, which drops repeated names; the single-value call fills value and result
- * instead of the parameter list and reaches the sink directly. No event is stored, so a sink set
- * later never receives earlier ones.
+ * instead of the parameter list. The sink handles one event at a time: an event sent from inside
+ * it waits until it returns. Replacing the sink drops the waiting events, so a sink set later
+ * never receives earlier ones.
  */
 #include "services/send_event_firebase.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/world.h"
 
 namespace {
 
+// The sink and the events still to be handed to it. Events wait only while a sink is set.
+struct Delivery {
+  std::shared_ptr<SendEventFirebase::Sink> sink;  // null: no sink is set
+  std::deque<AnalyticsEvent> waiting;
+  bool running = false;  // the sink is being called
+};
+
 // The static is built on first use, so setSink works even during another file's static
-// initialisation. Returning a reference lets setSink replace the stored function.
-SendEventFirebase::Sink& sink() {
-  static SendEventFirebase::Sink s;
-  return s;
+// initialisation. Returning a reference lets setSink and deliver change the stored state.
+Delivery& delivery() {
+  static Delivery d;
+  return d;
 }
 
 std::vector<ParamEvent> songParams(const std::string& namesong, int idsong, TypeSong typeSong) {
@@ -29,21 +39,53 @@
   return params;
 }
 
+// Marks a delivery as running until it ends, also by an exception. Events left behind by a sink
+// that threw are dropped, so they do not turn up ahead of a later, unrelated one.
+struct DeliveryScope {
+  explicit DeliveryScope(Delivery& d) : state(d) { state.running = true; }
+  ~DeliveryScope() {
+    state.waiting.clear();
+    state.running = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  Delivery& state;
+};
+
+void deliver(AnalyticsEvent event) {
+  Delivery& d = delivery();
+  if (!d.sink) return;
+  d.waiting.push_back(std::move(event));
+  // Sent from inside the sink: the loop below, already running further up, takes it in turn.
+  if (d.running) return;
+  const DeliveryScope scope(d);
+  while (!d.waiting.empty()) {
+    // The sink may call setSink, which empties the queue and releases the stored sink, so the
+    // event and a share of the sink are held here during the call.
+    const AnalyticsEvent next = std::move(d.waiting.front());
+    d.waiting.pop_front();
+    const std::shared_ptr<SendEventFirebase::Sink> current = d.sink;
+    (*current)(next);
+  }
+}
+
 }  // namespace
 
 void SendEventFirebase::setSink(Sink s) {
-  sink() = std::move(s);
+  Delivery& d = delivery();
+  d.waiting.clear();
+  // Calling an empty std::function throws, so an empty sink is stored as null.
+  d.sink = s ? std::make_shared<Sink>(std::move(s)) : nullptr;
 }
 
 void SendEventFirebase::sendEvent1Param(const std::string& name_event, const std::string& value,
                                         const ParamValue& success) {
-  // Calling an empty std::function throws, so the test must come before the call.
-  if (!sink()) return;
   AnalyticsEvent event;
   event.name = name_event;
   event.value = value;
   event.result = success;
-  sink()(event);
+  deliver(std::move(event));
 }
 
 void SendEventFirebase::sendEventManyParams(const std::string& nameVent,
@@ -66,7 +108,7 @@
   }
   // The sink is tested only after assembly, so a repeated name reaches the debug log even when no
   // sink is set.
-  if (sink()) sink()(event);
+  deliver(std::move(event));
 }
 
 void SendEventFirebase::song_start(const std::string& namesong, int idsong, TypeSong typeSong) {
